When a server turns a request down with a status such as 429 or 503, it can say in Retry-After how long to wait. The outcome of the request carries that number, but the window's failure text gives only "HTTP 503", so the user has to guess when another attempt makes sense. The text should name the wait after the status, in minutes and seconds, both for a results page and for a picture refused by its status. A wait of zero or less, or of more than a day, should leave the text as it is today.

requestFailure builds its status text from one member of the outcome: `QStringLiteral("HTTP %1").arg(o.status)`. Two cases return that text, Failure::None when the status is outside 200 to 299, and Failure::HttpStatus for any code. HttpOutcome also has retryAfterSeconds, an optional long filled from the final answer's Retry-After, and the status text ignores it. So a 503 that asks for two minutes and a 503 that asks for nothing read the same.

The wait matters most in this kind of message. The window shows the result of pageNotFetched in its error box when a results page could not be fetched, and the user then decides whether to start again. With "HTTP 429" alone, the natural reaction is to retry at once, which is exactly what the server has asked the user not to do. The number is already in the outcome, so only the wording is missing.

I put the wait into the status string itself, before the switch. Both cases that report a status return that string, so pages and pictures get the same text from one place. Appending it in pageNotFetched would be narrower, because requestFailure is public and gives the reason for a refused picture too. Failure::None with a 2xx status still returns an empty QString, whatever Retry-After says, because that branch does not use the string at all.

The wording needs some care, since the window also has an English version. A new tr text would appear in Russian there until its translation exists, and the translations are outside this file. The status text already avoids the problem by using the protocol's own word, "HTTP", in a QStringLiteral. I do the same with the header's name, so the addition reads " (Retry-After: %1)", and the length comes from duration, which already words its unit in the window's language.

duration relies on durationInUnits, which picks the largest unit that the value is a whole number of. That suits limits, which are round figures, but a server may send any number of seconds. Given 3725 directly, it would produce 3725 seconds, which nobody reads easily. I therefore split the wait into whole minutes and the seconds left over, and call duration once for each when both are above zero. If either part is zero, a single call on the whole wait already gives the short form.

Take a 503 with a Retry-After of 120 as an example. The present text is "HTTP 503", and the new one is "HTTP 503 (Retry-After: 2 мин)". With a 429 and 95 seconds, the present text is "HTTP 429" and the new one is "HTTP 429 (Retry-After: 1 мин 35 с)". A 404 without the header gives "HTTP 404" both before and after.

The number comes from a server, so its range needs a check. Zero or a negative value tells the user nothing, and I leave it out. At the other end, duration takes milliseconds, and converting a huge count of seconds to milliseconds can overflow. I compare the value while it is still in std::chrono::seconds and drop anything above 24 hours, so only small values reach the conversion. Clamping to a day instead would be worse, because the message would then attribute to the server a wait it never asked for.

The bound of a day also has to do with reading. The units stop at the minute, so an hour appears as 60 minutes and a full day as 1440 minutes, which is still understandable. Beyond that the figure becomes hard to grasp, and an hour unit would need a new translated text as well as a change to durationInUnits. I check the range in a small function in the unnamed namespace, which returns an optional, so the code in requestFailure only deals with wording.

I do not limit the addition to 429 and 503. Servers may send the header with other statuses too, and if the final answer has it, the number is true for that answer. The failures that do not return the status string, such as Failure::UnknownHost, keep their texts even if the outcome has a wait. The comments on the two status cases and on pageNotFetched should mention the wait, because they describe what the status text contains.

A test should pin down 120 and 95 seconds for the one-part and two-part forms, in both languages, and check that Failure::None and Failure::HttpStatus agree on them. The boundaries are worth a case each: 0 is left out, 86400 is named and 86401 is left out. A 200 with Failure::None and a Retry-After must still give an empty string. Existing expectations for outcomes without retryAfterSeconds hold unchanged, since the string is then built exactly as now. Whether any existing case sets that member together with a status still has to be checked.

@@ -1,7 +1,9 @@
 // The texts of the window's message boxes; the source texts are Russian.
 #include "window/message_texts.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "engine/list_loss.h"
 #include "lists/list_file_error.h"
@@ -24,6 +26,23 @@
     // The wording is copied into the QString at once, because strerror may reuse its buffer on the
     // next call.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest Retry-After that a message names. The units of a duration end at the minute, so a
+// wait of several days would be a count of minutes that tells the user little.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
+
+// The wait that the final answer asks for, or none where there is nothing useful to name: no
+// Retry-After, one that is not above zero, or one past the longest. The number is the server's and
+// may be anything, so it is compared in seconds, before a conversion to milliseconds could
+// overflow.
+std::optional<std::chrono::seconds> namedWait(const HttpOutcome& o) {
+    if (!o.retryAfterSeconds)
+        return std::nullopt;
+    const std::chrono::seconds wait(*o.retryAfterSeconds);
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestNamedWait)
+        return std::nullopt;
+    return wait;
 }
 
 } // namespace
@@ -91,7 +110,8 @@
 }
 
 // Expects an outcome that did fail: for a fetched page with status 200 requestFailure returns an
-// empty string, and the message would end at its colon.
+// empty string, and the message would end at its colon. Where the server refused the page and said
+// how long to wait, the reason names that wait, so that the user knows when to try again.
 QString MessageTexts::pageNotFetched(const HttpOutcome& failure) {
     return pageFailed(requestFailure(failure));
 }
@@ -131,11 +151,25 @@
 // that a case reads, such as the limits, byte counts or picture size, have to be filled in for
 // that failure.
 QString MessageTexts::requestFailure(const HttpOutcome& o) {
-    const QString status = QStringLiteral("HTTP %1").arg(o.status);
+    QString status = QStringLiteral("HTTP %1").arg(o.status);
+    // The header goes by its own name, which is the same in every language, as "HTTP" is; only the
+    // length of the wait is translated.
+    if (const std::optional<std::chrono::seconds> wait = namedWait(o)) {
+        // duration words a value in one unit, which suits the round limits. A server's number need
+        // not be round, so 95 seconds are given as "1 мин 35 с".
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*wait);
+        const std::chrono::seconds rest = *wait - minutes;
+        const bool twoParts = minutes.count() > 0 && rest.count() > 0;
+        const QString length =
+            twoParts ? QStringLiteral("%1 %2").arg(duration(minutes), duration(rest))
+                     : duration(*wait);
+        status += QStringLiteral(" (Retry-After: %1)").arg(length);
+    }
     switch (o.failure) {
     case Failure::None:
         // The transfer itself went through, so the status decides: 204 gives an empty string, 404
-        // gives "HTTP 404".
+        // gives "HTTP 404", and 503 with a Retry-After of 120 gives
+        // "HTTP 503 (Retry-After: 2 мин)".
         return o.status >= 200 && o.status <= 299 ? QString() : status;
     case Failure::NotFetched:
         return tr("адрес не http и не https");
@@ -167,7 +201,8 @@
         return tr("оборвалась после %1 байт").arg(o.received);
     case Failure::TooLarge:
         return tr("оборвана после %1 байт: слишком большая").arg(o.received);
-    // Unlike Failure::None, this gives the status text for every code, 2xx included.
+    // Unlike Failure::None, this gives the status text for every code, 2xx included. The wait is
+    // named here in the same way.
     case Failure::HttpStatus:
         return status;
     case Failure::TooLargePicture:
